`pack` turns many plain design tables into packaged `.dat` files in one run, but nothing does the reverse for a whole set. Somebody who has only the packaged tables must unscramble them one at a time and name each output by hand, with no check that the result is JSON. Add an `unpack` command that takes `--out-dir DIR` and any number of packaged tables, and writes each valid one as plain `DIR/<name>.json`. Files already there must survive unless `--force` is given. Bad tables are reported while the rest are still written. The help should cover the command and its exit status, and `pack` must behave as before.

The command table has a row for `pack` and none for its reverse. `pack` accepts any number of plain JSON tables and an `--out-dir`, derives each output name itself, and writes `DIR/<name>.dat`. Going the other way, the help offers only commands that take a single file, so a folder of packaged tables needs one call per table and a hand-written output name each time.

The missing check matters as much as the typing. Unscrambling with the wrong key probably still produces a file, because the scramble is a plain XOR that never changes the length and cannot know that its result is nonsense. A batch command for tables can do better: it knows that every input should be JSON, so it can refuse a table that does not parse before it writes anything for that table.

I considered giving `unscramble` an `--out-dir` option instead. That command probably serves any file and takes an optional second operand as its output, so a list of inputs would make its operands ambiguous. `pack` is the right model, and a command named after it is easy to find in the help.

The two commands share their command line: a required `--out-dir` where the last one wins, at least one table, and a folder that is created when it is missing. Today this stands inside `pack`. I move it into `readTableArguments`, which follows the same convention as `readArguments`: -1 means go on, and anything from 0 upwards is the exit status. The checks keep their order, and the command name and the word for the table are passed in, so `pack` still says "pack needs --out-dir DIR" and "pack needs at least one JSON table".

The name rule is the other shared part. `pack` takes what follows the last slash and cuts the last extension, unless the dot comes first. I put that into `tableTarget` with the new extension as a parameter. For `tables/character.json` and the folder `out`, the present lines give `out/character.dat`, and the helper gives the same with ".dat". For `xhdpi/character.dat` and the folder `plain`, it gives `plain/character.json` with ".json". A name such as `a.b.dat` becomes `a.b.json`, which `pack` turns back into `a.b.dat`.

`unpack` should write the unscrambled text itself and not a fresh dump of the parsed tree. A dump would lose the author's layout and could also respell numbers. Since `encrypt` and `decrypt` are the same operation, writing the text untouched means that a later `pack` with the same key gives the stored bytes back. Parsing therefore serves only as a check, and `parses` is called with null pointers, much as `pack` already does for its tree.

The stored bytes go through `asGameReadsIt` first, because the game's reader stops at the first zero byte. The unpacked table then holds what the game would see, and not bytes that it ignores. A table written by `pack` contains no zero byte, since `pack` refuses any text that the scramble would turn into one, so for such tables this step changes nothing.

A zero byte in the unscrambled text is a different case. The JSON parser treats it as the end of its input, so a complete document followed by a zero byte and garbage would still pass the check. `pack` refuses such a text, so writing it would produce a file that cannot be packed again. I test for that byte separately and report it. The mask byte needs no test here, because it would have been a zero in the stored bytes, where the text has already been cut.

An input that does not parse once unscrambled can have two causes. It may be a table that is already plain, for instance when somebody passes the wrong folder, or it may be damaged or stored with another key. Trying the stored bytes as JSON tells them apart, so the message is either "already plain JSON" or one that mentions `CASH_SCRAMBLE_KEY`. I do not copy a plain input across, because that would hide the mistake.

Overwriting deserves more care than in `pack`. The `.dat` files that `pack` replaces can be produced again from the plain tables, whereas the `.json` files that `unpack` would replace may be the only copy of somebody's work. So an existing target is reported and left alone, and `--force` is the explicit way to replace it. `OPT_FORCE` takes the next id after `OPT_OUT_DIR`, 258. Only `unpack` passes this option to the shared reader, so `pack` does not start to accept it.

This rule also covers two inputs with the same base name. With `a/item.dat` and `b/item.dat` in one run, the first is written as `item.json`, and the second finds that file and is refused, which gives status 1. With `--force` the second one wins. The check uses `access`, so it also counts a folder or a device as something in the way. If `--force` is given for such a target, `replaceFile` is documented to refuse a path that it may not replace.

Failures follow the loop in `pack`: each one sets `status`, the loop goes on, and `status` never returns to 0. If three tables are given and the second is damaged, the first and third are written and the exit status is 1. The last line of the help lists what status 1 means, and a refused target fits none of the present causes, so that line gains "in the way". It stays one line, because scripts and their authors probably look for the whole list there.

The help text is also a printf format, so any percent sign that I add would have to be doubled; the new description contains none. It shows both options and says that an existing file is kept. The comment at the top of the file gets the same short mention.

A test should pack a small table, unpack the result, and compare the text byte for byte with the start, using an input with unusual spacing so that a reformatted dump would fail. It should run `unpack` a second time and expect status 1 with the target untouched, then repeat it with `--force` and expect status 0. It should also mix one damaged table with two good ones, pass a plain JSON file, and confirm that `pack` still gives its two usage messages word for word.

@@ -1,6 +1,7 @@
 // cash-files: the game's stored files by hand. Scrambles and unscrambles them, packs the plain
-// design tables into the packaged .dat files, shows a save or table as pretty JSON and edits one
-// in $EDITOR. Uses the game's own scramble, so CASH_SCRAMBLE_KEY applies here as in the game.
+// design tables into the packaged .dat files and unpacks those again, shows a save or table as
+// pretty JSON and edits one in $EDITOR. Uses the game's own scramble, so CASH_SCRAMBLE_KEY applies
+// here as in the game.
 
 #include <getopt.h>
 #include <sys/wait.h>
@@ -41,6 +42,11 @@
     "  unscramble FILE [OUT]      unscramble FILE into OUT (likewise)\n"
     "  pack --out-dir DIR JSON... check each plain JSON table and write it scrambled as\n"
     "                             DIR/<name>.dat (character.json -> DIR/character.dat)\n"
+    "  unpack --out-dir DIR [--force] DAT...\n"
+    "                             the way back from pack: check each packaged table and write it\n"
+    "                             as plain JSON in DIR/<name>.json (character.dat ->\n"
+    "                             DIR/character.json); a file already there is kept and counts\n"
+    "                             as a failure unless --force is given\n"
     "  show FILE                  print a save file or table as pretty JSON (scrambled or plain)\n"
     "  edit FILE                  open FILE unscrambled in $VISUAL, else $EDITOR, else vi (run\n"
     "                             directly, split into words, no shell), check the JSON and\n"
@@ -55,7 +61,7 @@
     "share/cash-clicker/xhdpi/ of an installed game (/usr/share/cash-clicker/xhdpi/).\n"
     "Set CASH_SCRAMBLE_KEY when the game runs with a key of its own; the same key must be used\n"
     "everywhere. Options take their value as --opt value or --opt=value; -- ends the options.\n"
-    "Exit status: 0 done, 1 a file is missing, unreadable or not valid JSON, 2 bad usage.\n";
+    "Exit status: 0 done, 1 a file is missing, unreadable, not valid JSON or in the way, 2 bad usage.\n";
 
 // The last line of USAGE promises these values to scripts, so a change here has to be made there
 // too.
@@ -115,6 +121,7 @@
 const int OPT_HELP = 'h';
 const int OPT_VERSION = 256;
 const int OPT_OUT_DIR = 257;
+const int OPT_FORCE = 258;
 
 // Reads a command's own arguments: options anywhere among the operands, `--opt=value` and
 // `--opt value`, `--` ends them, and -h/--help everywhere. Returns -1 to go on, else the exit code.
@@ -257,26 +264,57 @@
     return writeOut(args.size() > 1 ? args[1] : "", out) ? 0 : 1;
 }
 
+// The command line of pack and unpack, which both turn a list of tables into files in one folder.
+struct TableArguments {
+    // Never empty once readTableArguments has returned -1.
+    std::string outDir;
+    std::vector<std::string> inputs;
+    // Stays false for a command that does not offer --force.
+    bool force = false;
+};
+
+// Adds --out-dir to the command's own options, checks what was given and makes the folder. table
+// is the word for one input in the usage error. Returns -1 to go on, else the exit code, as
+// readArguments does.
+int readTableArguments(const std::string& command, const std::string& table,
+                       const std::vector<std::string>& args, std::vector<option> options,
+                       TableArguments& out) {
+    options.push_back({"out-dir", required_argument, nullptr, OPT_OUT_DIR});
+    Arguments read;
+    if (const int status = readArguments(command, args, options, read); status >= 0) return status;
+    for (const auto& [id, value] : read.options) {
+        // When --out-dir is repeated the last one wins.
+        if (id == OPT_OUT_DIR) out.outDir = value;
+        if (id == OPT_FORCE) out.force = true;
+    }
+    out.inputs = read.operands;
+    if (out.outDir.empty()) return usageError(command + " needs --out-dir DIR");
+    if (out.inputs.empty()) return usageError(command + " needs at least one " + table);
+    if (!engine::FileUtils::createDirectories(out.outDir))
+        return failure(out.outDir + ": cannot create directory");
+    return -1;
+}
+
+// The file in outDir that a table is written to: the name of input with its extension replaced.
+std::string tableTarget(const std::string& outDir, const std::string& input, const char* extension) {
+    // With no slash rfind gives npos, and adding 1 wraps to 0, which keeps the whole name.
+    std::string name = input.substr(input.rfind('/') + 1);
+    // Only the last extension goes, so a.b.json becomes a.b. A dot in first place is no
+    // extension: .json keeps its name and is packed as .json.dat.
+    if (const size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0) name.resize(dot);
+    // back() needs a non-empty string, which readTableArguments ensures.
+    return outDir + (outDir.back() == '/' ? "" : "/") + name + extension;
+}
+
 // Each table stands alone: a bad one is reported and skipped while the rest are still written.
 // status never goes back to 0, so one failure is enough to make the exit status 1.
 int pack(const std::vector<std::string>& args) {
-    Arguments read;
-    if (const int status =
-            readArguments("pack", args, {{"out-dir", required_argument, nullptr, OPT_OUT_DIR}}, read);
-        status >= 0)
+    TableArguments tables;
+    if (const int status = readTableArguments("pack", "JSON table", args, {}, tables); status >= 0)
         return status;
-    std::string outDir;
-    for (const auto& [id, value] : read.options) {
-        // When --out-dir is repeated the last one wins.
-        if (id == OPT_OUT_DIR) outDir = value;
-    }
-    const std::vector<std::string>& inputs = read.operands;
-    if (outDir.empty()) return usageError("pack needs --out-dir DIR");
-    if (inputs.empty()) return usageError("pack needs at least one JSON table");
-    if (!engine::FileUtils::createDirectories(outDir)) return failure(outDir + ": cannot create directory");
 
     int status = 0;
-    for (const std::string& input : inputs) {
+    for (const std::string& input : tables.inputs) {
         std::string text, error;
         if (!readWhole(input, text, error)) {
             status = failure(error);
@@ -294,14 +332,53 @@
                              "into a zero byte; remove it");
             continue;
         }
-        // With no slash rfind gives npos, and adding 1 wraps to 0, which keeps the whole name.
-        std::string name = input.substr(input.rfind('/') + 1);
-        // Only the last extension goes, so a.b.json becomes a.b. A dot in first place is no
-        // extension: .json keeps its name and is written as .json.dat.
-        if (const size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0) name.resize(dot);
-        // back() needs a non-empty string, which the check for --out-dir above ensures.
-        const std::string target = outDir + (outDir.back() == '/' ? "" : "/") + name + ".dat";
+        const std::string target = tableTarget(tables.outDir, input, ".dat");
         if (!Utils::replaceFile(target, Utils::encrypt(text))) status = 1;
+    }
+    return status;
+}
+
+// The way back from pack, with the same rule that each table stands alone. The text is written
+// just as it was unscrambled, not printed anew from a parsed tree, so the author's layout survives
+// and packing it again gives the same stored bytes.
+int unpack(const std::vector<std::string>& args) {
+    TableArguments tables;
+    if (const int status = readTableArguments("unpack", "packaged table", args,
+                                              {{"force", no_argument, nullptr, OPT_FORCE}}, tables);
+        status >= 0)
+        return status;
+
+    int status = 0;
+    for (const std::string& input : tables.inputs) {
+        std::string bytes, error;
+        if (!readWhole(input, bytes, error)) {
+            status = failure(error);
+            continue;
+        }
+        const std::string stored = asGameReadsIt(bytes);
+        const std::string text = Utils::decrypt(stored);
+        if (!parses(text, nullptr, nullptr)) {
+            // A plain table given by mistake is told apart from a damaged one or a wrong key.
+            status = failure(input + (parses(stored, nullptr, nullptr)
+                                          ? ": already plain JSON"
+                                          : ": not valid JSON once unscrambled (key from "
+                                            "CASH_SCRAMBLE_KEY or built in)"));
+            continue;
+        }
+        // The parser takes a zero byte for the end of the text, so one behind the JSON gets past
+        // the check above; pack would refuse the file.
+        if (text.find('\0') != std::string::npos) {
+            status = failure(input + ": holds a zero byte after its JSON once unscrambled");
+            continue;
+        }
+        const std::string target = tableTarget(tables.outDir, input, ".json");
+        // Unlike a .dat file, a plain table may be the only copy of somebody's work. This also
+        // stops a second input of the same name from replacing the first.
+        if (!tables.force && access(target.c_str(), F_OK) == 0) {
+            status = failure(target + ": already exists; --force replaces it");
+            continue;
+        }
+        if (!Utils::replaceFile(target, text)) status = 1;
     }
     return status;
 }
@@ -464,6 +541,7 @@
     {"scramble", [](const std::vector<std::string>& args) { return transform(args, true); }},
     {"unscramble", [](const std::vector<std::string>& args) { return transform(args, false); }},
     {"pack", pack},
+    {"unpack", unpack},
     {"show", show},
     {"edit", edit},
     {"export", [](const std::vector<std::string>& args) { return SaveBundleCommand::runExport(TOOL, args); }},
